The MIDI output side of the simulated ports spells out two rules more than once. The entry points for opening, resetting, short messages and long messages each carry their own copy of the code that turns an exception into an out-of-memory result. A long message's header is also marked as finished by the same flag changes in two places, once for a reset and once after playing. A later correction to one copy could easily miss the others. Please state each rule once, and keep the results, header flags and callbacks that callers get today.

Four entry points, `KSIM_midiOutOpen`, `KSIM_midiOutReset`, `KSIM_midiOutShortMsg` and `KSIM_midiOutLongMsg`, have the same body apart from the method they call. Each wraps one call to `LSimulatedPorts::Get()` in a `try` block, catches everything and returns `MMSYSERR_NOMEM`. That is eight lines per function for one line of content. Only `KSIM_midiOutOpen` explains why the block is there, so a reader who starts at `KSIM_midiOutShortMsg` has to work out the reason alone.

The second repetition is in the class. When `Reset` drops the queued headers, it clears `MHDR_INQUEUE` and sets `MHDR_DONE` on each one. When a long message has been recorded by the port's thread, the same two statements run on its header. Together they mean one thing: the header goes back to its sender. The code never says so by name, and nothing ties the two copies together.

Neither repetition is a bug today, because the copies agree. The weakness is in maintenance. If someone decides that a failure other than exhausted memory deserves a different result, there are four handlers to find. If someone changes how a finished header is flagged and updates only one copy, a sender would see different flags depending on whether its message was played or dropped, and that would be hard to trace from the sender's side.

The obvious candidate for the entry points is the existing `Guarded` from EntryPoint.h, but it does not fit. It returns an `int32_t` holding an HRESULT: `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for anything else. The `KSIM_midiOut` functions promise the same results as the Windows multimedia output functions, so their callers expect `MMSYSERR_` codes. An HRESULT cast to `MMRESULT` would be a large number that no multimedia caller knows how to read.

So I write a small counterpart, `GuardedMidi`, with the same shape as `Guarded` but returning `MMRESULT` and mapping every exception to `MMSYSERR_NOMEM`. It goes into the anonymous namespace of this source file, because its result code only makes sense for the MIDI output calls. EntryPoint.h can then stay as it is. A macro could also shorten the four bodies, but a template taking a lambda is what the library already uses for this job, so it will look familiar.

Take `KSIM_midiOutOpen` when creating the port or its thread throws. Under the present lines the exception reaches `catch (...)` in that function and the caller gets `MMSYSERR_NOMEM`, which is 7. Under the new lines the lambda throws inside `GuardedMidi`, its `catch (...)` takes the exception, and the caller again gets 7. With `Guarded`, a `std::bad_alloc` would have come back as 0x8007000E instead.

Calls that do not throw need the same care. If the port method returns an error code of its own, such as `MMSYSERR_INVALHANDLE`, that value is the lambda's return value and `GuardedMidi` passes it on untouched. The methods return `MMRESULT` and so does the helper, so there is no conversion on the way. The lambdas capture by reference and run before the entry point returns, so the captured parameters are still alive whenever they are read.

I declare `GuardedMidi` `noexcept`, as `Guarded` is. This adds no new way to terminate, since everything thrown by the call is caught inside, and copying a lambda that only holds references cannot throw. It also states the purpose in the signature: nothing leaves a C entry point as an exception. The general half of the comment in `KSIM_midiOutOpen` moves to the helper, where it holds for all four users. The part that is specific to opening, the allocation and the thread start, stays where it is.

For the headers I add `MarkDoneLocked`, a static member beside `Callback`. The suffix follows the class's naming for methods that expect `mLock` to be held, and both callers do hold it at that point. It changes only the flags. Folding the `MOM_DONE` callback into it would be tempting, but `Reset` collects its headers in `returned` first, and calling the sender's function while the lock is held would invite a deadlock if that function used the port again.

A header that is prepared and queued shows the effect in numbers. With `MHDR_PREPARED` as 2 and `MHDR_INQUEUE` as 4, its `dwFlags` is 6. The present lines clear 4 and set `MHDR_DONE`, which is 1, so the sender sees 3. `MarkDoneLocked` applies the same two operations in the same order and also gives 3, both for a header dropped by `Reset` and for one that has been played. `MHDR_PREPARED` survives in either case, so the sender still has to unprepare the header.

The order around the flags matters more than the flags themselves. After playing, `RecordLocked` has to copy the data before the header is marked done, because a sender polling `MHDR_DONE` may free the buffer at once. The call to `MarkDoneLocked` therefore sits exactly where the two statements are now, after the recording and before `playing` is cleared. I repeat that constraint in the helper's comment, so that anyone who calls it from a third place knows about it.

A test should pin down what callers can observe. One case sends a prepared long message, waits for it to finish, and checks that `MHDR_DONE` and `MHDR_PREPARED` are set while `MHDR_INQUEUE` is clear. A second case does the same for a header that `Reset` drops. That needs the port's thread to be held up, probably by blocking in the `MOM_DONE` callback of an earlier message. The exception path is harder to reach from outside, but a call with a handle that was never opened should still return the port's own error and not `MMSYSERR_NOMEM`.

@@ -202,8 +202,7 @@
             // touched.
             for (MIDIHDR* header : port->queue)
             {
-                header->dwFlags &= ~static_cast<DWORD>(MHDR_INQUEUE);
-                header->dwFlags |= MHDR_DONE;
+                MarkDoneLocked(header);
                 returned.push_back(header);
             }
             port->queue.clear();
@@ -424,6 +423,14 @@
         mReceivedChanged.notify_all();
     }
 
+    // Gives a header back to its sender, whether it was played or dropped by a reset. The sender may
+    // free the data as soon as it sees MHDR_DONE, so anything that reads the data must come before.
+    static void MarkDoneLocked(MIDIHDR* header)
+    {
+        header->dwFlags &= ~static_cast<DWORD>(MHDR_INQUEUE);
+        header->dwFlags |= MHDR_DONE;
+    }
+
     static void Callback(OpenPort* port, UINT message, DWORD_PTR param1)
     {
         // Ports opened with CALLBACK_NULL, or with no function, get no notification; their callers
@@ -453,8 +460,7 @@
             // marked done.
             RecordLocked(reinterpret_cast<const uint8_t*>(header->lpData),
                          static_cast<int>(header->dwBufferLength));
-            header->dwFlags &= ~static_cast<DWORD>(MHDR_INQUEUE);
-            header->dwFlags |= MHDR_DONE;
+            MarkDoneLocked(header);
             // Done: the caller may now unprepare the header and close the port; a close waits for
             // this thread, so the callback below still finds its receiver.
             port->playing = false;
@@ -475,10 +481,27 @@
     Drive mDrives[2];
 };
 
+// The counterpart of Guarded for the MIDI output calls. Their callers expect the result codes of the
+// Windows multimedia functions, so an exception becomes MMSYSERR_NOMEM here and not an HRESULT. A
+// result that the call returns itself is passed on unchanged.
+template <class F>
+MMRESULT GuardedMidi(F call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return MMSYSERR_NOMEM;
+    }
+}
+
 } // namespace
 } // namespace KSim
 
 using KSim::Guarded;
+using KSim::GuardedMidi;
 using KSim::LSimulatedPorts;
 
 // The count is a constant, so the port stays listed whatever is open and whichever drives are
@@ -493,16 +516,9 @@
 KSIM_EXPORT MMRESULT KSIM_CALL KSIM_midiOutOpen(HMIDIOUT* handle, UINT device, DWORD_PTR callback,
                                                 DWORD_PTR instance, DWORD flags)
 {
-    // Opening allocates the port and starts a thread, and either can throw. The exception is
-    // turned into an error code here so that it does not leave the entry point.
-    try
-    {
-        return LSimulatedPorts::Get().Open(handle, device, callback, instance, flags);
-    }
-    catch (...)
-    {
-        return MMSYSERR_NOMEM;
-    }
+    // Opening allocates the port and starts a thread, and either can throw.
+    return GuardedMidi(
+        [&] { return LSimulatedPorts::Get().Open(handle, device, callback, instance, flags); });
 }
 
 KSIM_EXPORT MMRESULT KSIM_CALL KSIM_midiOutClose(HMIDIOUT handle)
@@ -512,26 +528,12 @@
 
 KSIM_EXPORT MMRESULT KSIM_CALL KSIM_midiOutReset(HMIDIOUT handle)
 {
-    try
-    {
-        return LSimulatedPorts::Get().Reset(handle);
-    }
-    catch (...)
-    {
-        return MMSYSERR_NOMEM;
-    }
+    return GuardedMidi([&] { return LSimulatedPorts::Get().Reset(handle); });
 }
 
 KSIM_EXPORT MMRESULT KSIM_CALL KSIM_midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
-    try
-    {
-        return LSimulatedPorts::Get().ShortMsg(handle, message);
-    }
-    catch (...)
-    {
-        return MMSYSERR_NOMEM;
-    }
+    return GuardedMidi([&] { return LSimulatedPorts::Get().ShortMsg(handle, message); });
 }
 
 KSIM_EXPORT MMRESULT KSIM_CALL KSIM_midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size)
@@ -546,14 +548,7 @@
 
 KSIM_EXPORT MMRESULT KSIM_CALL KSIM_midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size)
 {
-    try
-    {
-        return LSimulatedPorts::Get().LongMsg(handle, header, size);
-    }
-    catch (...)
-    {
-        return MMSYSERR_NOMEM;
-    }
+    return GuardedMidi([&] { return LSimulatedPorts::Get().LongMsg(handle, header, size); });
 }
 
 KSIM_EXPORT int32_t KSIM_CALL KSIM_GetReceivedMessageCount(void)
